The highlight plates of popup menu items and main menu bar items always have the same corner rounding, whatever corner radius the style gives its controls. A skin with square or strongly rounded buttons therefore gets menus that look foreign to it. The menu bar items also ignore the style's control morph setting, which popup items already follow.

Make the plates in both menus take the style's control corner radius, with rounder corners kept out of the stretched part of the items and clear of their text. Menu bar items should morph as the style says. Skins with a control radius of 3 should keep their present menu geometry.

The menu painter draws three plates: `lit` for the popup item under the mouse, and `hot` and `down` for the menu bar item. Each one takes a new place in the atlas, copies the item at rest into it and calls `PaintFace` with a literal radius of 3. `SkinStyle` already carries `controlRadius`, described as the corners of buttons and fields, with a default of 3. The menus simply never read it, so a style that sets another value gets matching buttons and unrelated menu plates.

Morphing has a similar gap. The `menuitem` object passes `s.controlMorph` and `s.controlMorphKind` to `WriteObjectBase`, while `mainmenubaritem` stops after its empty inactive rect. `ObjectLooks` then falls back to no morphing, so a style that asks for morphing controls gets it in the popup but not in the bar. Passing the same two values closes that gap. The keys are the ones every skin object starts with, so the definition format does not change. It still has to be checked that the menu bar in the running program handles the morph well when an item goes from hot to down.

Replacing the literal 3 with `s.controlRadius` is not enough on its own. The item images are composed to the width of each menu entry, and `itemleftoffset` and `itemrightoffset` most likely mark the ends that stay fixed while the middle is tiled or stretched. The popup plate sits one pixel inside its image, so with radius 3 its right corner ends exactly at the present offset of 4. With radius 6 the corner needs 7 pixels, and an offset of 4 would leave three of them in the repeated middle. The offsets therefore have to grow together with the radius.

I put the rule into small file-local helpers. One limits the radius to between 0 and half the plate height, because `controlRadius` is a free integer and a corner larger than half the plate makes no sense. Another gives the fixed end as the inset plus that radius, but never less than 4. Keeping 4 as the minimum means that smaller radii do not move any offset. The third helper does the place, copy and paint steps that `lit`, `hot` and `down` repeat today, so the radius rule is applied once instead of in three calls. It places images in the same order and sizes as before, so the atlas layout stays the same.

The text rects need the same care. Today the text keeps two pixels from the fixed end: the popup text stops at `w - 6` with an offset of 4, and the bar text runs from 6 to 34 in an image 40 pixels wide. I express those margins as the fixed end plus 2, which yields the same numbers for an end of 4. The left side of the popup item needs no change, since `gutter + 4` covers the whole icon column, and that column is wider than the corner of a plate on a row of this height.

Take plates 20 pixels high as an example. With `controlRadius` 3, the present code and the new code both give radius 3, offsets of 4, popup text ending at `w - 6` and bar text from 6 to 34. With `controlRadius` 6, the present code still gives exactly those values. The new code gives radius 6, a popup right offset of 7 with text ending at `w - 9`, and bar offsets of 6 with text from 8 to 32.

The extremes behave as well. A radius of 0 paints square plates and leaves the offsets at 4. A radius of 30 is cut to 10 on such a plate, so the bar offsets become 10 and its text runs from 12 to 28, which still leaves a middle of 20 pixels to repeat.

A test should build a style with radius 3 and pin the present offsets and text rects, then do the same with radius 6 and the values above. It should also build a style with `controlMorph` set and check that `mainmenubaritem` gets the same morph keys as `menuitem`. Built-in skins whose radius is not 3 or whose controls morph will produce different menus, which is the purpose of the change, so any stored reference of their output probably needs a look.

@@ -2,7 +2,34 @@
 // object (the bar's buttons are caption-button-like objects of the frame).
 #include "control_painter.h"
 
+#include <algorithm>
+
 namespace skingen {
+
+namespace {
+
+// The corner radius of an item's plate: that of the style's controls, at
+// most half the plate's height.
+int PlateRadius(const SkinStyle& s, int plateHeight) {
+  return std::clamp(s.controlRadius, 0, plateHeight / 2);
+}
+
+// The width of an item's fixed end: it holds the whole corner of a plate
+// lying `inset` pixels inside the item, so that no corner is ever tiled.
+int PlateEnd(const SkinStyle& s, int itemHeight, int inset) {
+  return gfx::Max(4, inset + PlateRadius(s, itemHeight - 2 * inset));
+}
+
+// A new image of the item with a plate in the given look over it.
+gfx::Rect PaintPlate(Painter& P, const gfx::Rect& item, const FaceLook& look, int inset) {
+  const gfx::Rect r = P.atlas.place(item.width(), item.height());
+  P.bmp().copyRect(r, P.bmp(), item);
+  const gfx::Rect plate{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  PaintFace(P.bmp(), plate, look, PlateRadius(P.s, plate.height()), -1, -1, 0.5);
+  return r;
+}
+
+}  // namespace
 
 void PaintMenus(Painter& P) {
   const SkinStyle& s = P.s;
@@ -16,10 +43,7 @@
     const gfx::Rect item = P.atlas.place(w, h);
     P.bmp().fillRect(item, c.menu);
     P.bmp().fillRect({item.left, item.top, item.left + gutter, item.bottom}, p.gutter);
-    const gfx::Rect lit = P.atlas.place(w, h);
-    P.bmp().copyRect(lit, P.bmp(), item);
-    PaintFace(P.bmp(), {lit.left + 1, lit.top + 1, lit.right - 1, lit.bottom - 1}, p.hot, 3, -1, -1,
-              0.5);
+    const gfx::Rect lit = PaintPlate(P, item, p.hot, 1);
     const gfx::Rect divider = P.atlas.place(w, 5);
     P.bmp().fillRect(divider, c.menu);
     P.bmp().fillRect({divider.left, divider.top, divider.left + gutter, divider.bottom}, p.gutter);
@@ -30,12 +54,13 @@
     WriteObjectBase(
         P.b, n, "menuitem",
         {"", kControlsPicture, true, item, lit, {}, s.controlMorph, s.controlMorphKind});
+    const int plateEnd = PlateEnd(s, h, 1);
     ini.setInt(n, "itemleftoffset", gutter + 4);
-    ini.setInt(n, "itemrightoffset", 4);
+    ini.setInt(n, "itemrightoffset", plateEnd);
     ini.setRect(n, "dividerrect", divider);
     ini.setInt(n, "dividerleftoffset", gutter + 6);
     ini.setInt(n, "dividerrightoffset", 3);
-    ini.setRect(n, "textrect", {gutter + 6, 0, w - 6, h});
+    ini.setRect(n, "textrect", {gutter + 6, 0, w - plateEnd - 2, h});
     ini.set(n, "fontname", s.fontName);
     ini.setInt(n, "fontheight", s.fontHeight);
     ini.set(n, "fontstyle", "");
@@ -56,12 +81,8 @@
     P.bmp().copyRect(
         item, P.bmp(),
         {bar.left + 20, bar.top + itemArea.top, bar.left + 60, bar.top + itemArea.bottom});
-    const gfx::Rect hot = P.atlas.place(40, itemArea.height());
-    P.bmp().copyRect(hot, P.bmp(), item);
-    PaintFace(P.bmp(), hot, p.hot, 3, -1, -1, 0.5);
-    const gfx::Rect down = P.atlas.place(40, itemArea.height());
-    P.bmp().copyRect(down, P.bmp(), item);
-    PaintFace(P.bmp(), down, p.down, 3, -1, -1, 0.5);
+    const gfx::Rect hot = PaintPlate(P, item, p.hot, 0);
+    const gfx::Rect down = PaintPlate(P, item, p.down, 0);
     P.atlas.newRow();
     Section(P.b, "mainmenubar", "mainmenubar")
         .picture(bar)
@@ -74,11 +95,14 @@
         .color("trackmarkcolor", p.normal.text)
         .color("trackmarkactivecolor", c.accent);
     const std::string n = "mainmenubaritem";
-    WriteObjectBase(P.b, n, "mainmenubaritem", {"", kControlsPicture, true, item, hot, {}});
-    ini.setInt(n, "itemleftoffset", 4);
-    ini.setInt(n, "itemrightoffset", 4);
+    WriteObjectBase(
+        P.b, n, "mainmenubaritem",
+        {"", kControlsPicture, true, item, hot, {}, s.controlMorph, s.controlMorphKind});
+    const int plateEnd = PlateEnd(s, itemArea.height(), 0);
+    ini.setInt(n, "itemleftoffset", plateEnd);
+    ini.setInt(n, "itemrightoffset", plateEnd);
     ini.setRect(n, "downrect", down);
-    ini.setRect(n, "textrect", {6, 0, 34, itemArea.height()});
+    ini.setRect(n, "textrect", {plateEnd + 2, 0, 40 - plateEnd - 2, itemArea.height()});
     ini.set(n, "fontname", s.fontName);
     ini.setInt(n, "fontheight", s.fontHeight);
     ini.set(n, "fontstyle", "");
